The restart tests compare a restarted run with the uninterrupted one, but they do not check which record it started from. A run that picks a neighbouring record still passes, although the expected record is stated beside the restart time. Make every such comparison fail when the run starts from another record than the expected one. Compare the text rows after the kill between reports too, and try a time between records in the second section. Also cover restarting from the results file of a run that was itself restarted, both at and between reports.

What I want from expectReproduced is proof of two things: that the restarted run matches the uninterrupted one, and that it started where the restart time says it should. At present it proves only the first. It looks for the starting row by taking the day in the restarted run's own first row, restarted[1][1], and scanning the full table until it finds the same text. Whatever day the restarted run begins with is therefore accepted as the right one, provided that the uninterrupted run printed it too.

The loop over Case shows the gap clearly. Each Case carries a record, described as the record the restart time snaps to, yet that number is used only to build the prefix of the output files. Nothing compares it with anything the run produced.

Take the case "15.0" with record 1, where record 1 is day 10 and record 2 is day 20. Suppose the program wrongly picked record 2. The restarted table would start at day 20, the while loop would stop at the row of day 20 in the full table, and the remaining row counts would agree. The results file would hold the same records as well, because a correct restart from day 20 reproduces everything after it. The test passes although the restart went to the wrong place.

With the expected record handed in, the same faulty run fails. The time of record 1 is read from the uninterrupted run's "/RESTART/TIMES", which gives 10. The row for day 10 is then located in the full table, and its day is compared with the restarted run's first day, 20. The assertion stops there and names record 1. A correct run prints day 10 first and goes on through the same row comparison as before.

I take the time from the results file of the uninterrupted run and not from the restart time in the deck, because the two differ on purpose: 15.0 is not the time of any record. I also avoid taking it from the restarted run's file. That file is compared with the other one anyway, and the reference should come from the side that is not being tested.

The text tables may print the day with fewer digits than the double in "/RESTART/TIMES", which matters for steps that end between reports. Testing the parsed day for equality with the stored time would then be fragile, and any fixed tolerance would be a guess at the print format. I therefore choose the row whose day is nearest to the record's time, and then compare the two printed days as text. Both runs print the same time in the same way, so rounding cannot separate them.

If two rows had an equal distance, the strict comparison in rowNearest keeps the earlier one. The present scan also stops at the first matching row, so the choice of row stays the same for a correct run. The helper reads row 1 without asking whether it exists, so expectReproduced first has to assert that the full table holds at least a header and one row, as it already does for the restarted table.

I make the record a required argument and give it no default. With a default, a new test could leave it out and fall back into the gap I am closing. The cost is that each existing call has to state its record. For three of them that is a constant: 2 for the deck without PRESSURE, 4 for the restart from "40.0", 5 for the one from "50.0". The test between reports already computes k, the last record at or before day 19.9.

The two loops that restart from times.back() need times.size() - 1. Both skip the comparison when times holds fewer than two entries, so the subtraction cannot wrap around. The index also refers to the same time in the uninterrupted run, since the comparison of the results files requires the records to agree.

The restart after the SIGKILL compares only the results files today. Its rates and FIPS tables are not looked at, although the run restarts at day 20 with the default second section, just as the run from the full file at "20.0" does. Calling expectReproduced with record 2 keeps the comparison of the results files, which is its first statement, and adds both tables and the start. The killed run's own deck has a different second section, but that should not matter, because the restart reads only its records up to day 20.

The other gap is the source of the restart. The comparison already establishes that a restarted run's file matches the full one bit for bit in its datasets, so restarting from it ought to work. I still want that exercised directly, because such a file is made in two ways: the leading records are copied and the later ones are written by the run itself. A user who continues a long simulation several times depends on both parts.

For records at the reports I chain the runs, each one restarting from the file of the run before: "20.0", "30.0", "40.0" and then "10.0". The second and third restarts start from a record that the preceding run wrote itself. The last one goes back to record 1, which by then has been copied through three files. I do not include record 0, because a restart from the initial state alone grows its first step differently, which probably makes it incomparable.

For a record after every step I do the same with k, k + 1 and k again. The first restart lands inside the interval from day 10 to day 20, the second uses the first record that the restarted run wrote, and the third returns to a record that has been copied twice. I assert that times[k] lies beyond day 10 and that k + 1 exists, so the test cannot quietly degenerate into a restart at a report. The time goes into the deck with "%.17g", so it reads back as exactly the stored double.

I also add "45.0" with record 4 to the existing cases. Among those cases "15.0" is the only time between two records, and it lies in the first section. The new one asks for the same snapping inside the second section, where the first has to be replayed. With the start now checked, this case says something about snapping and not only about reproduction. What the tests should pin down is this pairing of time and record, so a later change to the lookup shows up as a wrong start, with the record named in the message.

@@ -310,20 +310,46 @@
 std::string RestartRun::dir;
 testsupport::RunResult RestartRun::full;
 
-// The run `prefix`, restarted from a record of the run `fullPrefix`, against
-// that run: the HDF5 records (see compareResults) and every rates and FIPS row
-// from the restart record's own row on, as printed, the step count "TS" going
-// on from the record's. Only the restart row's "Newton" is 0: no step was
-// taken yet.
-void expectReproduced(const std::string& dir, const std::string& fullPrefix, const std::string& prefix) {
+// The row of a text table whose "Day" lies nearest a record's time, the first
+// of equals: the table may print fewer digits than the results file holds.
+size_t rowNearest(const std::vector<std::vector<std::string>>& table, double time) {
+  size_t nearest = 1;
+  double least = std::abs(std::stod(table[1][1]) - time);
+  for (size_t i = 2; i < table.size(); ++i) {
+    const double distance = std::abs(std::stod(table[i][1]) - time);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The run `prefix`, restarted from the given record of the run `fullPrefix`
+// (or of a file that holds the same records), against that run: the HDF5
+// records (see compareResults) and every rates and FIPS row from the restart
+// record's own row on, as printed, the step count "TS" going on from the
+// record's. Only the restart row's "Newton" is 0: no step was taken yet. The
+// restart row is found by the record's time, not by the day the restarted run
+// prints first: a run that starts from another record fails.
+void expectReproduced(const std::string& dir, const std::string& fullPrefix, const std::string& prefix,
+                      hsize_t record) {
   EXPECT_EQ(compareResults(dir + "/" + fullPrefix + ".vars.h5", dir + "/" + prefix + ".vars.h5"), "");
+  std::vector<double> times;
+  {
+    h5read::File f(dir + "/" + fullPrefix + ".vars.h5");
+    ASSERT_GE(f.id, 0);
+    times = h5read::all<double>(f, "/RESTART/TIMES");
+  }
+  ASSERT_LT(record, times.size());
   for (const char* kind : {".rates.txt", ".FIPS.txt"}) {
     SCOPED_TRACE(kind);
     const auto full = rows(dir + "/" + fullPrefix + kind), restarted = rows(dir + "/" + prefix + kind);
+    ASSERT_GE(full.size(), 2u);
     ASSERT_GE(restarted.size(), 2u);
     EXPECT_EQ(restarted[0], full[0]);  // the header
-    size_t first = 1;  // the uninterrupted run's row at the restart time
-    while (first < full.size() && full[first][1] != restarted[1][1]) ++first;
+    const size_t first = rowNearest(full, times[record]);  // the uninterrupted run's row of the record
+    ASSERT_EQ(restarted[1][1], full[first][1]) << "the run does not start from record " << record;
     ASSERT_EQ(restarted.size() - 1, full.size() - first);
     for (size_t i = 1; i < restarted.size(); ++i) {
       const auto& f = full[first + i - 1];
@@ -350,12 +376,12 @@
     const char* time;  // the restart time asked for
     hsize_t record;    // the record it snaps to
   };
-  for (const Case& c : {Case{"15.0", 1}, Case{"20.0", 2}, Case{"30.0", 3}, Case{"50.0", 5}}) {
+  for (const Case& c : {Case{"15.0", 1}, Case{"20.0", 2}, Case{"30.0", 3}, Case{"45.0", 4}, Case{"50.0", 5}}) {
     SCOPED_TRACE(c.time);
     const std::string prefix = std::string("from") + std::to_string(c.record);
     const auto res = restartFrom("full.vars.h5", c.time, prefix);
     ASSERT_EQ(res.status, 0) << res.output;
-    expectReproduced(dir, "full", prefix);
+    expectReproduced(dir, "full", prefix, c.record);
   }
   // The state comes from the record: a restart deck needs no initial pressure.
   const std::string name = dir + "/nopressure.txt";
@@ -365,7 +391,7 @@
   writeFile(name, text.erase(at, std::string("PRESSURE\n50*200.0 /\n").size()));
   const auto res = runPorosim("'" + name + "'", dir);
   ASSERT_EQ(res.status, 0) << res.output;
-  expectReproduced(dir, "full", "nopressure");
+  expectReproduced(dir, "full", "nopressure", 2);
 }
 
 // With a record after every step, a record between reports puts the report
@@ -385,7 +411,57 @@
   const auto res = runPorosim(
       "'" + deckFile(dir, "RESTART\nsteps.vars.h5 19.9 /\n", "midsteps", kSecondSection, "TIME") + "'", dir);
   ASSERT_EQ(res.status, 0) << res.output;
-  expectReproduced(dir, "steps", "midsteps");
+  expectReproduced(dir, "steps", "midsteps", k);
+}
+
+// The results file of a restarted run serves a restart as the first run's
+// does. Each run restarts from the file of the run before it: from records
+// which that run wrote itself, and at last from an early one that has been
+// copied from file to file.
+TEST_F(RestartRun, RestartFromARestartedRunsFile) {
+  struct Case {
+    const char* time;  // the restart time asked for
+    hsize_t record;    // the record at that time
+  };
+  std::string source = "full";
+  for (const Case& c : {Case{"20.0", 2}, Case{"30.0", 3}, Case{"40.0", 4}, Case{"10.0", 1}}) {
+    SCOPED_TRACE(c.time);
+    const std::string prefix = "chain" + std::to_string(c.record);
+    const auto res = restartFrom(source + ".vars.h5", c.time, prefix);
+    ASSERT_EQ(res.status, 0) << res.output;
+    expectReproduced(dir, "full", prefix, c.record);
+    source = prefix;
+  }
+}
+
+// The same with a record after every step: from a record between reports, from
+// the first record the restarted run wrote itself, and from the record between
+// reports again, by then copied twice.
+TEST_F(RestartRun, RestartFromARestartedRunsFileBetweenReports) {
+  ASSERT_EQ(runPorosim("'" + deckFile(dir, "", "whole", kSecondSection, "TIME") + "'", dir).status, 0);
+  std::vector<double> times;
+  {
+    h5read::File f(dir + "/whole.vars.h5");
+    times = h5read::all<double>(f, "/RESTART/TIMES");
+  }
+  // The last record at or before day 19.9, inside the interval 10 to 20.
+  hsize_t k = 0;
+  while (k + 1 < times.size() && times[k + 1] <= 19.9) ++k;
+  ASSERT_LT(k + 1, times.size());
+  ASSERT_GT(times[k], 10.0);
+  std::string source = "whole";
+  int runs = 0;
+  for (const hsize_t record : {k, k + 1, k}) {
+    const std::string prefix = "part" + std::to_string(runs++);
+    SCOPED_TRACE(prefix);
+    char time[32];
+    std::snprintf(time, sizeof time, "%.17g", times[record]);
+    const std::string restart = "RESTART\n" + source + ".vars.h5 " + time + " /\n";
+    const auto res = runPorosim("'" + deckFile(dir, restart, prefix, kSecondSection, "TIME") + "'", dir);
+    ASSERT_EQ(res.status, 0) << res.output;
+    expectReproduced(dir, "whole", prefix, record);
+    source = prefix;
+  }
 }
 
 // A run killed between two reports (by SIGKILL, in the middle of a section of
@@ -457,7 +533,7 @@
 
   const auto res = restartFrom("killed.vars.h5", "20.0", "afterkill");
   ASSERT_EQ(res.status, 0) << res.output;
-  EXPECT_EQ(compareResults(dir + "/full.vars.h5", dir + "/afterkill.vars.h5"), "");
+  expectReproduced(dir, "full", "afterkill", 2);
 }
 
 // Kills at moments spread over a run that writes a record after every step,
@@ -527,7 +603,7 @@
     ASSERT_EQ(res.status, 0) << res.output;
     // A kill inside a report leaves records past the last "TIMES": the
     // restart copies only the complete ones.
-    expectReproduced(dir, "every", "re" + prefix);
+    expectReproduced(dir, "every", "re" + prefix, times.size() - 1);
     ++restarted;
   }
   EXPECT_GT(restarted, 0);
@@ -587,7 +663,7 @@
               std::string::npos)
         << res.output;
     EXPECT_EQ(timesReadBack(), !heldOpen);
-    expectReproduced(dir, "full", "from" + name);
+    expectReproduced(dir, "full", "from" + name, 4);
   }
 }
 
@@ -663,7 +739,7 @@
     const std::string restart = "RESTART\n" + prefix + ".vars.h5 " + time + " /\n";
     const auto res = runPorosim("'" + deckFile(dir, restart, "re" + prefix, kSecondSection, "TIME") + "'", dir);
     ASSERT_EQ(res.status, 0) << res.output;
-    expectReproduced(dir, "steady", "re" + prefix);
+    expectReproduced(dir, "steady", "re" + prefix, times.size() - 1);
     ++restarted;
   }
   EXPECT_GT(restarted, 0);
@@ -692,5 +768,5 @@
       << refused.output;
   const auto res = restartFrom("unwritten.vars.h5", "50.0", "fromunwritten");
   ASSERT_EQ(res.status, 0) << res.output;
-  expectReproduced(dir, "full", "fromunwritten");
-}
+  expectReproduced(dir, "full", "fromunwritten", 5);
+}
